When a goods' tick history ends exactly at the oldest tick of a full block, and that tick is the day's first, LoadTicks loses its volume. The price/volume list then adds up to less than the day's total, and the opening price can be missing altogether. The day's first tick should count with its own cumulative volume wherever it falls in a block, and the load should not ask for older ticks once it has reached it. An invalid first tick should still add nothing, and an oldest tick that does not start the day should still not count with its own total.

LoadTicks walks the ticks from newest to oldest and keeps one tick back in later, because a tick's volume is the difference from its older neighbour. The day's first tick, marked by TICK_FLAG_MERGE, has no such neighbour within the day, so it has to be added with its own cumulative volume. At present this happens at the bottom of the block loop, when bDayStart is set or when bLast is set and later carries the flag.

The gap is in when bDayStart gets set. The inner loop tests later before each subtraction, but the last thing it does with a block is to copy pTicks[0] into later. If pTicks[0] is the flagged tick, the inner loop ends without testing it, so bDayStart stays FALSE. When the block is also full and not moved, bLast is FALSE, and the code goes on to request another block. It relies on that block to notice the flag. If there are no older ticks, the next request brings nothing usable, the loop breaks at the top, and the volume held in later is dropped.

A history of 3999 ticks shows this. Suppose that the oldest is flagged, has price 1000 and cumulative volume 100. The first block covers positions -1 to -2000, and because n is decremented for the held tick, the next request starts at -2000. That second block has 2000 ticks and ends exactly at -3999, so later becomes the flagged tick while both bDayStart and bLast are FALSE. The request at -4000 has nothing older to give. If the cache answers with the block moved to -2000, p - q is 2000, which is not less than n, and the load stops. The 100 at price 1000 is never added, and if no other tick traded at 1000, that price is absent from the list.

The smallest repair would be to drop the bLast condition from the test at the bottom. I prefer to separate the two jobs: the block loop only walks, and the count of the first tick stands once, after the loop. Then it depends on what later holds and not on which exit was taken. bDayStart has no purpose any more, because the flag on later already says the same thing: the inner loop stops on it without moving later further back, and the outer loop stops on it too.

With the new lines, the 3999-tick case leaves the loop after the second block, since later carries the flag, and the 100 is added at price 1000. The request at -4000 is not made. A short day with cumulative volumes 100, 150 and 180 gives the same result before and after: differences of 30 and 50, then 100 for the flagged first tick, which adds up to 180.

If older days do follow the block edge, the present code reads one more block, sees the flag on later at once and adds the volume. The new code reaches the same figures without that read. This is the only other difference that a tick source can notice, and it is welcome, because the extra block could only hold ticks already read or from before the day's start.

Moving the count after the loop means that it also runs when no block arrived at all. That is safe, because CTickRecord initialises its members and later therefore starts with m_byFlags at 0. An unflagged oldest tick is still not counted with its own total, and m_byInvalid still keeps an invalid first tick out. The order of the Add calls does not affect the order of the entries, because SortByPrice runs afterwards. The comments that describe how the load ends need to match.

A test should feed 3999 ticks with the flag on the oldest and check that the volumes sum to the newest cumulative volume. It should cover a source that answers the request past the end with NULL and one that moves the block later. The same history with an unflagged oldest tick, and with an invalid flagged one, should confirm that nothing extra is counted. A case with an earlier day beyond the edge would pin down that those ticks stay out.

@@ -1,9 +1,9 @@
 /*
  * Turns a day's ticks, read in blocks from newest to oldest, into summed volume per distinct
  * price. LoadTicks empties the list, walks back to the day's first tick while feeding volume
- * differences to Add, and sorts once at the end, whereas AddAndFind sorts after its single
- * addition. Add leaves a new price unsorted at the tail, so an index holds only until the next
- * sort.
+ * differences to Add, adds that first tick's own cumulative volume once the walk is over, and
+ * sorts once at the end, whereas AddAndFind sorts after its single addition. Add leaves a new
+ * price unsorted at the tail, so an index holds only until the next sort.
  */
 #include "PriceVolumeList.h"
 
@@ -130,6 +130,8 @@
     Clear();
     int p = -1, q = -1;
     int n = PRICE_VOLUME_TICK_BLOCK;
+    // The oldest tick reached so far, its own volume not yet added. Until a block arrives it is a
+    // zeroed record, whose clear flags keep it out of the count after the loop.
     CTickRecord later;
     BOOL bFirst = TRUE;
     for (;;)
@@ -141,7 +143,7 @@
         if (p > q)
         {
             // The cache moved the block later: drop the part already read. A
-            // block that brings nothing new ends the load.
+            // block that brings nothing new ends the walk.
             if (p - q >= n)
                 break;
             // Ticks run oldest first, so the repeated ones sit at the tail and a smaller n skips
@@ -156,16 +158,12 @@
             n--;
             bFirst = FALSE;
         }
-        BOOL bDayStart = FALSE;
-        for (int i = n - 1; i >= 0 && !bDayStart; i--)
+        for (int i = n - 1; i >= 0; i--)
         {
             // Tested before subtracting, since the neighbour before the day's first tick does not
-            // belong to the day's running total.
+            // belong to the day's running total. The day's first tick stays in later.
             if (later.m_byFlags & TICK_FLAG_MERGE)
-            {
-                bDayStart = TRUE;
                 break;
-            }
             if (later.m_byInvalid == 0)
             {
                 const DWORD dwLater = (DWORD)later.m_nVolume, dwEarlier = (DWORD)pTicks[i].m_nVolume;
@@ -178,21 +176,20 @@
             // neighbours.
             later = pTicks[i];
         }
-        // The first tick of the day counts with its own cumulative volume; the
-        // oldest tick read counts only when it is that tick (otherwise it only
-        // served as the earlier neighbour).
-        if (bDayStart || (bLast && (later.m_byFlags & TICK_FLAG_MERGE)))
-        {
-            if (later.m_byInvalid == 0)
-                Add(later.m_nPrice, (DWORD)later.m_nVolume);
-            break;
-        }
-        if (bLast)
+        // The day's first tick ends the walk even as the oldest tick of a full
+        // block, where the loop above had no neighbour left to test it against:
+        // older blocks hold only earlier days.
+        if (bLast || (later.m_byFlags & TICK_FLAG_MERGE))
             break;
         p = p - n;
         q = p;
         n = PRICE_VOLUME_TICK_BLOCK;
     }
+    // The first tick of the day counts with its own cumulative volume; the
+    // oldest tick read counts only when it is that tick (otherwise it only
+    // served as the earlier neighbour).
+    if ((later.m_byFlags & TICK_FLAG_MERGE) && later.m_byInvalid == 0)
+        Add(later.m_nPrice, (DWORD)later.m_nVolume);
     if (m_nCount == 0)
         return FALSE;
     SortByPrice();
